The quality, bit-rate cap and key picture interval of the simulated cameras' streams are fixed when the program is built. Anyone who wants to see how a host copes with a heavier stream, a tighter cap or key pictures further apart has to rebuild. Let these three be set from the environment, as STREVO_SIM_CRF (1 to 51), STREVO_SIM_MAX_KBPS (100 to 100000) and STREVO_SIM_KEY_SECONDS (1 to 60), read whenever an encoder is opened. A variable that is unset, empty, malformed or out of range must leave that setting at today's value.

Encoder::open takes a width, a height and a frame rate, and takes the other properties of the stream from constants. kKeyIntervalSeconds is 2, kQuality is the string "28" and kMaxBitRate is one million bits per second. These values suit a plain test picture, and the comment above them says that such a picture stays far below the cap. They also mean that the simulated cameras produce only one kind of stream, while the interesting questions about a host are often about other kinds: a long wait between key pictures, a larger stream, or a cap that really binds.

The three values have to reach Encoder::open somehow. More parameters would be the obvious C++ answer, but the signature is declared in Codec.h, and the callers would then need a source for the values themselves. These are knobs for the person who runs the simulation, not decisions that the code around the encoder has to make. The environment suits that: it needs no new declaration, it leaves open(width, height, fps) as it is, and it can be set before starting a host whose command line we do not control.

I describe each setting by a small struct holding the variable's name, the default and the two bounds. One function, valueOf, turns such a struct into a number. Three separate getenv calls with their own parsing inside open would work too, but they would scatter the bounds and make it easy for one setting to treat bad input differently from the others. With the struct, the defaults also stay together near the top, where the constants are now.

Parsing needs some care, because strtol happily accepts a numeric prefix. For "2s" it returns 2 and leaves the end pointer at the "s", so valueOf accepts a number only when the end pointer has reached the terminating zero. For "abc" nothing is consumed and the end pointer stays on "a", which fails the same check. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside every range used here, so errno need not be examined. An empty variable counts as unset.

A rejected value could instead be clamped to the nearest bound, but I prefer the default. Someone who writes 500 for the quality has probably mistaken the scale, and silently running at 51 would give a surprisingly poor picture. I do not print a complaint either, since the comment on quietCodecs shows that this code deliberately keeps off the host's terminal. The price is that a typing error shows only as unchanged behaviour, so the accepted ranges need to stand in the comment beside the settings.

The bounds need reasons as well. The quality scale of x264 for 8-bit video runs up to 51, but I start it at 1, because 0 selects lossless coding, in which the rate cap does not apply. The cap is given in kilobits per second and limited to 100000. Multiplied by 1000 that is 100,000,000, which fits comfortably in the int that rc_buffer_size takes. The interval stops at 60 seconds, which keeps fps times the interval small for any sensible frame rate.

Some example values show the effect. At 25 fps, gop_size is 50 today whatever the environment says. With STREVO_SIM_KEY_SECONDS set to 10 it becomes 250, and with "2s" or 0 it stays 50. With STREVO_SIM_MAX_KBPS set to 5000, rc_max_rate and rc_buffer_size both become 5,000,000 instead of 1,000,000. The two must keep moving together: the existing comment explains that x264 ignores the cap without a buffer size, and that equal numbers make the buffer one second long. I therefore compute the rate once and assign it to both fields.

With none of the variables set, the codec receives exactly what it receives now: the same interval, the same cap, and the text "28" for crf, since std::to_string(28) yields that string. The comment that mentions 50 pictures must now say that this holds for the default interval. The comment on the class in Codec.h promises a key picture every two seconds, and that remains a correct description of the default.

The values are read on each call to open, not once per process. An encoder that is already open keeps its settings, and one opened later sees the environment of that moment. This also lets a test change a variable between two encoders. What still has to be checked is whether a player or recorder relies on the two-second interval. Probably none does, because the encoder also makes a key picture whenever askKeyFrame has been called.

A test should open an encoder at 5 fps with STREVO_SIM_KEY_SECONDS set to 1, encode eleven identical pictures and expect key() on the first, sixth and eleventh packets. With the variable unset, or set to "1s", only the first and the eleventh should be key pictures. That pins down both the setting and the rejection of trailing text. The test must restore the variable afterwards, so that later encoders in the same process get the default again.

@@ -5,6 +5,9 @@
  * out: a picture or packet is sent and its result is fetched at once, which relies on the settings
  * that keep the codecs from holding pictures back. parameterSets reads the stream headers straight
  * from a packet's bytes, without a codec.
+ *
+ * Quality, rate cap and key picture interval of the encoders can be set from the environment, so
+ * that a host can be tried with other streams without a rebuild; see the settings below.
  */
 #include "Codec.h"
 
@@ -13,16 +16,30 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdlib>
 #include <mutex>
 
 namespace Strevo {
 namespace sim {
 namespace {
 
-constexpr int kKeyIntervalSeconds = 2;
-// Quality and cap of a camera's stream: a plain test picture stays far below the cap.
-const char* const kQuality = "28";
-constexpr int64_t kMaxBitRate = 1000 * 1000;
+// A whole number that an environment variable may set, within bounds that are both allowed.
+struct Setting {
+  const char* variable;
+  int standard;  // used when the variable gives no usable number
+  int least;
+  int most;
+};
+
+// Longest time between two key pictures when nobody asks for one, in seconds: 1 to 60.
+constexpr Setting kKeyIntervalSeconds{"STREVO_SIM_KEY_SECONDS", 2, 1, 60};
+// Quality and cap of a camera's stream: with the defaults a plain test picture stays far below
+// the cap.
+// The quality is x264's crf, 1 to 51, and a lower number gives a better picture. 0 is left out
+// because it selects lossless coding, where the cap does not apply.
+constexpr Setting kQuality{"STREVO_SIM_CRF", 28, 1, 51};
+// The cap in kilobits per second, 100 to 100000; in bits the highest one still fits an int.
+constexpr Setting kMaxKilobits{"STREVO_SIM_MAX_KBPS", 1000, 100, 100000};
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 
@@ -31,6 +48,19 @@
 void quietCodecs() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The setting's number from the environment as it is now, or its default when the variable is
+// unset, empty, not a whole number or out of bounds.
+int valueOf(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.standard;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of bounds too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return setting.standard;
+  if (value < setting.least || value > setting.most) return setting.standard;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -53,17 +83,20 @@
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = kPacketTimeBase;
   c->framerate = AVRational{fps, 1};
-  // At 25 fps this is 50 pictures, the longest run between key pictures when nobody asks for one.
-  c->gop_size = fps * kKeyIntervalSeconds;
+  // At 25 fps and the default interval this is 50 pictures, the longest run between key pictures
+  // when nobody asks for one.
+  c->gop_size = fps * valueOf(kKeyIntervalSeconds);
   c->max_b_frames = 0;
   c->thread_count = 1;
-  c->rc_max_rate = kMaxBitRate;
+  const int maxBitRate = valueOf(kMaxKilobits) * 1000;
+  c->rc_max_rate = maxBitRate;
   // x264 applies the rate cap only when a buffer size is set as well; the equal number makes the
   // buffer one second of stream at the cap.
-  c->rc_buffer_size = static_cast<int>(kMaxBitRate);
+  c->rc_buffer_size = maxBitRate;
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(c->priv_data, "crf", kQuality, 0);
+  const std::string quality = std::to_string(valueOf(kQuality));
+  av_opt_set(c->priv_data, "crf", quality.c_str(), 0);
   av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
   if (avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
